The unit benchmark times the arithmetic, rounding and conversion instructions of the software unit beside the x87, but none of the transcendental ones: fsin, fcos, fpatan, f2xm1 and fyl2x. Those are probably the costliest in software, so the comparison misses where the time goes. The constants fld1 and fldln2 are absent too, as are the exactly reduced sine and cosine of arguments from 2^63 up. Please measure all of these on operands valid for each, with small angles also timed apart. Where the C library is the other side, its results must not be labelled hardware. Existing benchmark names must stay.

The benchmark registers each instruction twice, once against the x87 and once against soft::Session, so that the two timings stand next to each other. The list goes from fscale straight to frndint, and it ends with fldl2e. Nothing in it calls the sine, cosine, arctangent, exponential or logarithm, although both x87.h and soft_unit.h declare them with matching signatures. The same headers also declare One and Ln2 beside Log2e, and only Log2e is timed.

This gap matters more than a missing add or load would. The software versions are described in soft_unit.h as correctly rounded, which usually means carrying more precision than the 64-bit significand. They are therefore probably the slowest calls in the software unit, and also the ones where its ratio to the hardware is hardest to guess. A benchmark that leaves them out gives a flattering and incomplete picture.

Most of the missing instructions fit the existing shape without trouble. fpatan takes y and x, and fyl2x takes y and x with x positive, so a pair from Ordinary serves both as (p.a, p.b). The operands are positive by construction, so the logarithm never meets a negative x. fsin and fcos need |x| < 2^63, and the ordinary range, whose exponents stay within 2^±20, is far below that.

f2xm1 is the exception, because it is defined only for |x| <= 1. Take an ordinary operand with exponent 5: its value lies between 32 and 64, and timing f2xm1 on it would time an instruction outside its domain. The software side might also take some early exit there, which would make the comparison meaningless. So f2xm1 needs its own operands, with exponents from -20 to -1. The largest of these lies between 1/2 and 1, so every operand is valid. MakePairs already takes the two exponent bounds, so a new set is only another call to it.

That same set answers a second question. The ordinary range mixes angles below 1, which need little or no reduction, with angles up to about two million, which need a real one. A single fsin figure averages the two cases and hides either of them getting slower. I therefore keep fsin and fcos on the ordinary operands and add a second pair of entries, fsin_fraction and fcos_fraction, on the operands below 1.

The sine and cosine from 2^63 up are a different matter. The unit's own fsin and fcos leave such arguments unreduced, so x87.h offers ReducedSine and ReducedCosine, which come from the C library's sinl and cosl. The software unit's counterparts are ExactSine and ExactCosine. These pairs do the same job and deserve a comparison, but calling the first side hardware would be false, since it is a library routine and not one instruction.

Register fixes the label "/hardware" inside its body. One option is to register the library cases by hand with two direct calls to benchmark::RegisterBenchmark, but that repeats the session setup and the loop. Another is to add a label argument to Register, but then every present call has to pass "hardware". I prefer to move the body into RegisterBeside, which takes the label of the other side, and to keep Register as a thin wrapper that passes "hardware". The present registrations then stay as they are, and their names are still built from the same parts: fscale still yields BM_Unit/fscale/hardware and BM_Unit/fscale/software.

The library side still runs inside an x87::Session. sinl and cosl work in extended precision and probably use the x87 themselves, and the core calls them through x87.h just like the rest. Keeping the session means that both kinds of rival run with exceptions masked and the 64-bit significand in force. The session is constructed before the loop, so its cost does not enter the iterations.

The large operands need a range chosen with care. The lower bound is 63, because 2^63 is exactly where the unit's fsin and fcos stop. The upper bound is Extended::kBias, 16383. With that exponent the biased field is 32766, one below kMaxExponent, so the value is still finite and normal; one more would turn the operand into an infinity or a NaN. At the lower bound the biased field is 16446. Covering the whole span is deliberate, because the cost of an exact reduction may depend on the exponent, and a narrow band just above 2^63 would show only the mildest case.

The names need a little thought. For real instructions I use the mnemonic, as the present entries do. For the large arguments a mnemonic would mislead, so they become sine_large and cosine_large, with the sides library and software. Someone who filters on "hardware" then gets only the unit's instructions, and someone who filters on "software" still gets the whole software unit side.

Some comments become incomplete once this is in place. The opening comment promises values of moderate size and one instruction per iteration, and neither holds for the large sines. It has to say that these run beside the C library. The comment over MakePairs lists the exponent ranges in use, so it has to list the two new ones as well. The comment over Register remains true of the wrapper and moves with it.

The two constants are simple. fldln2 and fld1 take no operand, so they follow the fldl2e entry and ignore the pair. They should be cheap on both sides, but fldln2 is rounded by the rounding in force, just as fldl2e is, so a slow path there would otherwise go unnoticed.

There is no pass or fail to assert in a benchmark, so checking it means listing what is registered. The listing should contain the present names unchanged, both sides of each new instruction, and library in place of hardware for sine_large and cosine_large. It is also worth confirming that the benchmark target links the software transcendental code; it probably does, since those functions are members of the same Session class whose arithmetic is already timed.

@@ -1,6 +1,9 @@
 // The software unit beside the x87 itself, instruction by instruction, on ordinary operands:
 // normal, positive values of moderate size, the everyday path of the core. Each iteration is one
 // instruction as the core calls it (the unit's through memory, as x87.h does).
+//
+// The one exception is the sine and cosine of arguments from 2^63 up, which the unit's fsin and
+// fcos leave unreduced: there the software unit runs beside the C library instead.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -25,7 +28,8 @@
 };
 
 // Significands of 64 random bits; exponents within 2^±20, or from 2^0 to 2^40 for the
-// instructions that make integers.
+// instructions that make integers, from 2^-20 to 2^-1 for f2xm1 and the small angles, and from
+// 2^63 to the top of the format for the angles that the unit cannot reduce.
 std::vector<Pair> MakePairs(int low, int high) {
   std::mt19937_64 rng(20261217);
   std::vector<Pair> v;
@@ -48,6 +52,19 @@
   return pairs;
 }
 
+// All below 1: f2xm1 is defined for |x| <= 1 only, and an angle here needs little or no reduction.
+const std::vector<Pair>& Fractions() {
+  static const std::vector<Pair> pairs = MakePairs(-20, -1);
+  return pairs;
+}
+
+// From 2^63, where fsin and fcos stop, to the largest finite exponent: the cost of an exact
+// reduction may depend on the exponent, so the whole span is drawn from.
+const std::vector<Pair>& Large() {
+  static const std::vector<Pair> pairs = MakePairs(63, Extended::kBias);
+  return pairs;
+}
+
 template <typename Call>
 void Loop(benchmark::State& state, const std::vector<Pair>& pairs, Call call) {
   std::size_t i = 0;
@@ -58,13 +75,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// BM_Unit/<instruction>/hardware and .../software.
-template <typename Hard, typename Soft>
-void Register(const char* name, const std::vector<Pair>& (*pairs)(), Hard hard, Soft soft) {
+// BM_Unit/<name>/<rival> and .../software: the software unit beside whatever else gives the core
+// the same value. The rival runs under the unit's working settings, be it an instruction or not.
+template <typename Call, typename Soft>
+void RegisterBeside(const char* name, const char* rival, const std::vector<Pair>& (*pairs)(),
+                    Call call, Soft soft) {
   const std::string base = std::string("BM_Unit/") + name;
-  benchmark::RegisterBenchmark((base + "/hardware").c_str(), [=](benchmark::State& state) {
+  benchmark::RegisterBenchmark((base + "/" + rival).c_str(), [=](benchmark::State& state) {
     x87::Session session;
-    Loop(state, pairs(), hard);
+    Loop(state, pairs(), call);
   });
   benchmark::RegisterBenchmark((base + "/software").c_str(), [=](benchmark::State& state) {
     soft::Session s;
@@ -72,6 +91,12 @@
   });
 }
 
+// BM_Unit/<instruction>/hardware and .../software.
+template <typename Hard, typename Soft>
+void Register(const char* name, const std::vector<Pair>& (*pairs)(), Hard hard, Soft soft) {
+  RegisterBeside(name, "hardware", pairs, hard, soft);
+}
+
 using S = soft::Session;
 
 const bool registered = [] {
@@ -97,6 +122,37 @@
   Register(
       "fscale", Ordinary, [](const Pair& p) { return x87::Scale(p.a, p.b); },
       [](S& s, const Pair& p) { return s.Scale(p.a, p.b); });
+  // Angles of every ordinary size, most of those above 1 in need of a reduction.
+  Register(
+      "fsin", Ordinary, [](const Pair& p) { return x87::Sine(p.a); },
+      [](S& s, const Pair& p) { return s.Sine(p.a); });
+  Register(
+      "fcos", Ordinary, [](const Pair& p) { return x87::Cosine(p.a); },
+      [](S& s, const Pair& p) { return s.Cosine(p.a); });
+  // The small angles apart, so that the reduction does not hide the cost of the function itself.
+  Register(
+      "fsin_fraction", Fractions, [](const Pair& p) { return x87::Sine(p.a); },
+      [](S& s, const Pair& p) { return s.Sine(p.a); });
+  Register(
+      "fcos_fraction", Fractions, [](const Pair& p) { return x87::Cosine(p.a); },
+      [](S& s, const Pair& p) { return s.Cosine(p.a); });
+  // The angles past the unit's range: no instruction takes them, so the rival is sinl or cosl.
+  RegisterBeside(
+      "sine_large", "library", Large, [](const Pair& p) { return x87::ReducedSine(p.a); },
+      [](S& s, const Pair& p) { return s.ExactSine(p.a); });
+  RegisterBeside(
+      "cosine_large", "library", Large, [](const Pair& p) { return x87::ReducedCosine(p.a); },
+      [](S& s, const Pair& p) { return s.ExactCosine(p.a); });
+  Register(
+      "fpatan", Ordinary, [](const Pair& p) { return x87::ArcTangent(p.a, p.b); },
+      [](S& s, const Pair& p) { return s.ArcTangent(p.a, p.b); });
+  Register(
+      "f2xm1", Fractions, [](const Pair& p) { return x87::TwoToXMinusOne(p.a); },
+      [](S& s, const Pair& p) { return s.TwoToXMinusOne(p.a); });
+  // a * log2(b): b is positive, as every operand here is.
+  Register(
+      "fyl2x", Ordinary, [](const Pair& p) { return x87::YLog2X(p.a, p.b); },
+      [](S& s, const Pair& p) { return s.YLog2X(p.a, p.b); });
   Register(
       "frndint", Whole, [](const Pair& p) { return x87::RoundToInteger(p.a); },
       [](S& s, const Pair& p) { return s.RoundToInteger(p.a); });
@@ -132,6 +188,12 @@
   Register(
       "fldl2e", Ordinary, [](const Pair&) { return x87::Log2e(); },
       [](S& s, const Pair&) { return s.Log2e(); });
+  Register(
+      "fldln2", Ordinary, [](const Pair&) { return x87::Ln2(); },
+      [](S& s, const Pair&) { return s.Ln2(); });
+  Register(
+      "fld1", Ordinary, [](const Pair&) { return x87::One(); },
+      [](S& s, const Pair&) { return s.One(); });
   return true;
 }();
 
